The twin's SNMP access tests leave several documented rules unchecked. The object list is compared by its size, not by which row an object stands for. No case gives one community all the read rows, or a name that fills its 16-byte field. The SNMPv3 user is checked only at the Priv level, with SHA and without AES, so the lower levels, MD5, AES and the shortest accepted authentication pass phrase could break unnoticed. Please cover these cases, and check that the notes do not reveal the authentication pass phrase either. Existing checks must stay.

These tests pin down what the agent serves and to whom, but several of them stop short of the rule they touch. The clearest case is the object list: `objects.size()` is compared with `3u + 16u + 3u + 1u + 3u`, and no returned object is looked at. The lines after it build an expected OID and compare it with `mib::write_value_oid(1)`, which tests the OID helper and not the list. If `snmp_objects` gave every read row the index of the first one, the sum would still be right and the agent would serve wrong values.

`Snmp_Object` carries what is needed to close that gap: an OID, a kind, an index into the row table, and the `writable` and `is_int` flags. I look objects up by OID with a small helper, `object_at`, which returns a pointer, or `nullptr` when nothing is served there. Walking the vector by position would be shorter, but nothing I know of promises an order for the list, so such a test could fail on a harmless reordering. The lookup also proves that the object lies where the MIB puts it. Each result goes through `ASSERT_NE` before it is dereferenced, so a missing object fails the test instead of crashing it.

For the three read rows the expected values are plain. Object number 1 must have index 0, number 2 index 1 and number 3 index 2, all of kind `ReadRow` and none writable. The middle row is the string, so `is_int` is false at index 1 and true at the other two. Write object 1 must be a `WriteRow` and writable. I leave the block objects alone, because whether a write block counts as writable is not something I can settle from the declarations, and a guess has no place in a test.

The community rules need a case of their own. The access structure is documented to name the parent node where a community reaches every object under it. Read rows that all belong to one community should therefore give `read_values_oid()` and `traps_oid()`, and `read_value_oid(1)` should not be listed singly. I also want the opposite on the write side: two write rows owned by two communities, where each gets exactly its own `write_value_oid`. Having both in one configuration shows that the collapse is decided per table and not per community.

The same configuration can cover the width of the name field. `Community_Name` has 16 bytes, and a name that fills it leaves no room for a zero byte. "operators-room-4" is exactly 16 characters, and "operators-room-42" is 17, so `with_community` cuts the second to the first. Both read rows then store identical bytes and must merge into one entry. With "other" on the second write row I expect two communities, the first of them named "operators-room-4". A reader that stopped one byte short of the end of the field would produce a shorter name and fail the check on that name. This test sets only `Version1`, so `v1` is also seen true once; the checks beside the community count see it only as false.

For SNMPv3, the present checks on `ok.user` cover one combination: level `Priv`, `sha` true, `aes` false. An implementation that always reported `Priv` would pass them. I add one test that moves a single set of settings up through the levels. With `Version3` alone and no pass phrases, the user must exist at `NoAuth` with no notes, since that level has no use for a phrase. With `Auth` and `Auth_MD5` the level must be `Auth` and `sha` false. With `Priv`, `Auth_SHA` and `Priv_AES` it must be `Priv` with `aes` true.

The length limit is worth testing on both sides of `kMinPassPhrase`, which is 8. A phrase of seven characters, "ppppppp", must give no user and one note; adding one more "p" must give the user and no notes. Today neither length is tried, so a comparison that is off by one would go unseen. I build the phrase from the constant instead of writing a literal, so that the test keeps standing at the limit if the constant ever moves.

Two smaller checks fit beside lines that are already there. Where only `Version2` is set, `v3` must be false and there must be no user, which guards against a user appearing without its version flag. The loop over the notes searches only for the privacy phrase "short"; the same settings also hold an authentication phrase, "authpass123", and a note that quoted it would pass. The loop gets a second search with the same failure text.

I considered a table of flag combinations with expected users, but four configurations do not justify it, and a sequence that changes the settings step by step reads like the existing privacy phrase case. I also keep the expectations on notes to their number or their absence in the new test. The exact wording for a short authentication phrase is not something I want to assume.

No include is needed: `std::find_if` comes from `<algorithm>`, which `std::find` in this file already relies on, and the flag names come from `snmp_flag`, which these tests already use. The expectations follow the declared contract of `snmp_access` and `snmp_objects`, so I expect them to hold as the program stands. That still has to be confirmed by running the suite, above all the single note for a short authentication phrase, which I infer from how the privacy phrase is treated.

@@ -23,6 +23,12 @@
   return std::find(list.begin(), list.end(), oid) != list.end();
 }
 
+// The object served at oid, or nullptr when the configuration has none there.
+const Snmp_Object* object_at(const std::vector<Snmp_Object>& objects, const mib::Oid& oid) {
+  const auto it = std::find_if(objects.begin(), objects.end(), [&](const Snmp_Object& o) { return o.oid == oid; });
+  return it == objects.end() ? nullptr : &*it;
+}
+
 TEST(TwinSnmpAccess, EachCommunityReachesItsOwnRows) {
   Twin_Banks banks;
   banks.settings.snmp_flags = snmp_flag::Version2;
@@ -37,6 +43,8 @@
   ASSERT_EQ(a.communities.size(), 3u);
   EXPECT_TRUE(a.v2c);
   EXPECT_FALSE(a.v1);
+  EXPECT_FALSE(a.v3);
+  EXPECT_FALSE(a.user);
   const Community_Access& pub = a.communities[0];
   EXPECT_EQ(pub.community, "public");
   EXPECT_TRUE(has(pub.readable, mib::read_value_oid(1)));
@@ -56,10 +64,45 @@
   // The objects lie where the generated MIB puts them; value rows by object number.
   const auto objects = snmp_objects(banks);
   EXPECT_EQ(objects.size(), 3u + 16u + 3u + 1u + 3u);
+  // The index of an object leads back to the row it stands for; only the middle row is a String.
+  for (int i = 0; i < 3; ++i) {
+    const Snmp_Object* read_row = object_at(objects, mib::read_value_oid(static_cast<std::uint32_t>(i + 1)));
+    ASSERT_NE(read_row, nullptr);
+    EXPECT_EQ(read_row->kind, Snmp_Object_Kind::ReadRow);
+    EXPECT_EQ(read_row->index, i);
+    EXPECT_EQ(read_row->is_int, i != 1);
+    EXPECT_FALSE(read_row->writable);
+  }
+  const Snmp_Object* write_row = object_at(objects, mib::write_value_oid(1));
+  ASSERT_NE(write_row, nullptr);
+  EXPECT_EQ(write_row->kind, Snmp_Object_Kind::WriteRow);
+  EXPECT_TRUE(write_row->writable);
   const mib::Oid enterprise = mib::enterprise_oid();
   mib::Oid expected = enterprise;
   expected.insert(expected.end(), {1, 1, 1, 5, 9, 1});
   EXPECT_EQ(mib::write_value_oid(1), expected);
+}
+
+TEST(TwinSnmpAccess, ACommunityWithEveryReadRowReachesThemAsOneNode) {
+  Twin_Banks banks;
+  banks.settings.snmp_flags = snmp_flag::Version1;
+  // The second name is one character too long for the field, so both read rows store the same 16
+  // bytes, without a terminator.
+  banks.snmp_reads = {with_community(test::snmp_int(0, 0, 16), "operators-room-4"),
+                      with_community(test::snmp_string(2, 2), "operators-room-42")};
+  banks.snmp_writes = {with_community(test::snmp_int(0, 0, 16), "operators-room-4"),
+                       with_community(test::snmp_int(2, 0, 16), "other")};
+  const Snmp_Access a = snmp_access(banks);
+  EXPECT_TRUE(a.v1);
+  ASSERT_EQ(a.communities.size(), 2u);
+  const Community_Access& all = a.communities[0];
+  EXPECT_EQ(all.community, "operators-room-4");
+  EXPECT_TRUE(has(all.readable, mib::read_values_oid()));
+  EXPECT_TRUE(has(all.readable, mib::traps_oid()));
+  EXPECT_FALSE(has(all.readable, mib::read_value_oid(1)));
+  // The write table is shared, so there each community gets its own row singly.
+  EXPECT_EQ(all.writable, std::vector<mib::Oid>{mib::write_value_oid(1)});
+  EXPECT_EQ(a.communities[1].writable, std::vector<mib::Oid>{mib::write_value_oid(2)});
 }
 
 TEST(TwinSnmpAccess, NamesAndPassPhrasesTheAgentCannotTakeAreLeftOutWithANote) {
@@ -79,7 +122,10 @@
   ASSERT_EQ(a.notes.size(), 3u);
   EXPECT_NE(a.notes[0].find("SNMP Read row 1: community \"pub lic\" left out"), std::string::npos) << a.notes[0];
   EXPECT_NE(a.notes[2].find("privacy pass phrase"), std::string::npos) << a.notes[2];
-  for (const std::string& n : a.notes) EXPECT_EQ(n.find("short"), std::string::npos) << "a secret in a note: " << n;
+  for (const std::string& n : a.notes) {
+    EXPECT_EQ(n.find("short"), std::string::npos) << "a secret in a note: " << n;
+    EXPECT_EQ(n.find("authpass123"), std::string::npos) << "a secret in a note: " << n;
+  }
 
   // Only the privacy pass phrase changes here. The user now appears although both communities are
   // still refused, so the two checks do not depend on each other.
@@ -91,5 +137,38 @@
   EXPECT_FALSE(ok.user->aes);
 }
 
+TEST(TwinSnmpAccess, TheUserNeedsOnlyThePassPhrasesOfItsLevel) {
+  Twin_Banks banks;
+  banks.settings.v3_user = "engineer";
+  // Neither Auth nor Priv: no pass phrase is set and none is missed.
+  banks.settings.snmp_flags = snmp_flag::Version3;
+  const Snmp_Access noauth = snmp_access(banks);
+  EXPECT_TRUE(noauth.v3);
+  ASSERT_TRUE(noauth.user);
+  EXPECT_EQ(noauth.user->level, Snmp_Access::User::Level::NoAuth);
+  EXPECT_TRUE(noauth.notes.empty());
+
+  // One character below the minimum is refused, the minimum itself is taken.
+  banks.settings.snmp_flags = snmp_flag::Version3 | snmp_flag::Auth | snmp_flag::Auth_MD5;
+  banks.settings.v3_auth_pass = std::string(kMinPassPhrase - 1, 'p');
+  const Snmp_Access refused = snmp_access(banks);
+  EXPECT_FALSE(refused.user);
+  EXPECT_EQ(refused.notes.size(), 1u);
+  banks.settings.v3_auth_pass += 'p';
+  const Snmp_Access auth = snmp_access(banks);
+  ASSERT_TRUE(auth.user);
+  EXPECT_EQ(auth.user->level, Snmp_Access::User::Level::Auth);
+  EXPECT_FALSE(auth.user->sha);
+  EXPECT_TRUE(auth.notes.empty());
+
+  banks.settings.snmp_flags =
+      snmp_flag::Version3 | snmp_flag::Auth | snmp_flag::Priv | snmp_flag::Auth_SHA | snmp_flag::Priv_AES;
+  banks.settings.v3_privacy = "privpass123";
+  const Snmp_Access priv = snmp_access(banks);
+  ASSERT_TRUE(priv.user);
+  EXPECT_EQ(priv.user->level, Snmp_Access::User::Level::Priv);
+  EXPECT_TRUE(priv.user->aes);
+}
+
 }  // namespace
 }  // namespace mosaicor::twin
